The renderer binds the submarine drawing entry points whenever their library can be loaded, so a user who wants maps without sea-floor drawing, or wants to rule it out while tracking down a drawing fault, has to remove the library. Setting the environment variable VD_SKIP_SUBMARINE to 1 should leave the five submarine slots null, including when they were bound earlier in the same process. With the variable unset or set to anything else, binding should work as it does today.

BindRendererEntryPoints looks up every slot on each call, and the comment at the top of the file says so: all 23 slots are refilled, and each holds whatever the latest lookup returned. For the submarine group this means that OnSubmarineTpgraphyMesh and its companions are bound whenever the library named by the ombrisk constant loads and has the exports. The only way to get null there is for the library or an export to be missing, so the choice depends on what is installed and not on what the user wants.

The table already has a suitable off state. The contract of RendererEntryPoints is that a slot stays null when its library or export is missing, and that the drawing which needs it is then skipped. A deliberate null therefore puts the renderer in a situation it is already meant to handle, and no new state has to reach it. An environment variable fits because BindRendererEntryPoints takes no arguments and the loader already consults LD_LIBRARY_PATH, so the process environment is an established input to binding. A parameter would change a declaration that other files use.

I check the variable just before the ombrisk constant, after the other slots have been assigned. When the skip is requested, I set the five slots to nullptr and return. Simply returning would be wrong: the table is process-wide and is rebound by every renderer's construction, so pointers from an earlier call would survive and the sea floor would still be drawn. Another option is to bind first and clear afterwards, but that would load a library the user has just asked to do without. With the check placed first, this function does not ask for that library at all while the skip is in force.

The accepted value is exactly "1". With VD_SKIP_SUBMARINE=1, OnSubmarineContour is the result of a lookup under the present code, normally a valid pointer when the library is installed; under the new code it is nullptr. With VD_SKIP_SUBMARINE=0, or with the variable unset, the check is false and the same lookups run as now. I prefer this to treating any non-empty value as a request, because "0" would then switch the drawing off, which is the opposite of what it suggests. std::getenv returns a null pointer for an unset variable, so that case has to be tested before the comparison.

The variable is read on every call and not remembered. If it changes between two bindings, the second call follows the new value in either direction: it clears slots that were bound, or looks them up again. The opening comment claims that all 23 slots are refilled on each call, which is no longer true while the skip is in force, so it has to state the exception.

A test should bind once with the variable unset, set it to "1", bind again and expect all five submarine slots to be null. It should then unset the variable, bind a third time and expect the same pointers as after the first call. A value such as "0" should also give those pointers. Slots such as OnCitySurfaceSearch should be equal across all of these calls, since they are assigned before the check.

@@ -2,11 +2,28 @@
  * Looks up the renderer's drawing entry points in three libraries and keeps them in one
  * process-wide table that the renderer calls through. The table starts with every pointer null.
  * BindRendererEntryPoints refills all 23 slots on each call, so each slot holds whatever the
- * latest lookup returned.
+ * latest lookup returned. The exception is VD_SKIP_SUBMARINE=1 in the environment: the five
+ * submarine slots are then set to null without a lookup, and the sea floor is not drawn.
  */
 #include "view/renderer/RendererEntryPoints.h"
 
 #include "platform/sys/LibraryLoader.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Whether the user asked for maps without the sea floor. Read again on every call, so each binding
+// follows the environment as it is at that moment. Only the exact value "1" counts; an unset
+// variable or any other text keeps the sea floor.
+bool submarineDrawingSkipped()
+{
+    const char* value = std::getenv("VD_SKIP_SUBMARINE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+} // namespace
 
 RendererEntryPoints& rendererEntryPoints()
 {
@@ -44,6 +61,16 @@
     e.OnCitySurfacePlain = vd::entryPoint<OnCitySurfacePlain_fn>("Surrick.DLL", "OnCitySurfacePlain");
     e.OnCitySurfaceSearch = vd::entryPoint<OnCitySurfaceSearch_fn>("SURRICK.DLL", "OnCitySurfaceSearch");
 
+    if (submarineDrawingSkipped()) {
+        // The slots are cleared, not just left alone: an earlier call may have bound them.
+        e.OnSubmarineTpgraphyMesh = nullptr;
+        e.OnSubmarineTpgraphyRelief = nullptr;
+        e.OnSubmarineContour = nullptr;
+        e.OnSubmarineData = nullptr;
+        e.OnSubmarineLegned = nullptr;
+        return;
+    }
+
     constexpr const char* ombrisk = "Ombrisk.dll";
     // The export names are looked up as spelled in these strings; renaming a slot does not change
     // which export it binds.
